A CHashTable keeps the bucket count it was constructed with until a caller thinks of calling Resize. When far more elements are added than expected, chains keep lengthening and every lookup walks more of them. Add should raise the bucket count by itself once the mean chain length reaches 16. If there is no memory for that, Add must still succeed. Among equal keys, the newest must still be found first. Callers will notice that GetBucketCount and the ForEach order can change after an Add, that earlier Find slots and bucket numbers can become stale, and that a visitor should not add elements.

Today Add checks for a null element or missing buckets, picks the chain with Bucket, and pushes the element at the head. It never looks at count_ in relation to bucketCount_. The bucket count chosen in the constructor therefore stays in force for any number of elements, unless the owner calls Resize. The chains are the only place where extra elements can go, so the mean chain length rises linearly with the element count.

The tools for a remedy already exist. Resize takes a new bucket count and moves the elements over, and count_ is kept up to date by Add. Of the callers I know, the ini code calls index.Resize(next) itself and ignores the result, so it has a growth policy of its own. The cache code adds entries to nameIndex and resourceIndex; whether it ever resizes them still has to be checked. Every owner having to invent this policy is the awkward part, because only the table sees each insertion.

I want the decision inside Add. The alternative of leaving it to owners is what we have now, and an option to switch growth on would need a new declaration in the header, which I want to leave alone. Growing on lookups would be worse still, since Find hands out the address of a link and should not move chains while it does so. Add is the call that makes chains longer, so it is the natural place to pay for shortening them.

The trigger is a mean chain length of 16, which is count_ divided by bucketCount_. I choose a fairly high limit on purpose. Small tables sized sensibly by their owners never reach it, so their bucket numbers and ForEach order stay as they are. The ini code probably resizes well before that point, in which case its own policy stays in charge.

Take a table with 7 buckets. With the present lines, 1000 elements still share 7 buckets, so the mean chain holds about 143 elements. With the new lines, the Add that finds count_ at 112 sees 112 / 7 = 16 and moves to 15 buckets before it links the element. The next steps come at 240 elements, giving 31 buckets, and at 496, giving 63. At 1000 elements the table has 63 buckets and a mean chain just under 16.

The step is twice the old count plus one. Doubling keeps the total relinking work proportional to the number of elements added, whereas a fixed increment would make it quadratic. The extra one makes every grown count odd. With an even count, the remainder has the same parity as the hash, so a hash that happens to give only even values would leave half of the buckets empty.

A failed allocation must not make Add fail. A table with long chains is slow but correct, and Add reports an error today only for a null element or a table without buckets. Resize obtains its new array before it touches any chain, so after ALLOCFAIL the old buckets are still usable and the element can go in there. I discard the result of Resize deliberately and say so in a comment.

That raises the question of when to try again. Trying on every later Add would call the pool once per insertion, exactly when memory is short. So I only consider growth when count_ is a whole multiple of bucketCount_. If the attempt at 112 elements in 7 buckets fails, the next one comes at 119. Since count_ moves one element at a time, a table that fills up cannot step over the first trigger. If an owner shrinks a crowded table, Add may wait for up to bucketCount_ - 1 further elements before it reacts, which is acceptable.

The size limit needs care too. The constructor and Resize each compute the array's bytes and reject 0 buckets or more than 0xFFFFFFFF bytes. The growth loop needs the same limit, so that it stops at the largest count that Resize would accept. Instead of a third copy, I put the computation into one helper that answers 0 for an impossible array, and let all three use it. The constructor still leaves buckets_ null in those cases, and Resize still answers ERR_BADPARAMS. A count that already has an array is small enough that doubling it cannot overflow a u32.

The order inside Add matters. The reference to the chain head must be taken after growth, because Resize frees the old array and the hash has to be reduced by the new count. Growing first also keeps the duplicate rule simple: Resize promises that among equal keys the one found first stays first, and the new element is then pushed in front of them all. Growth calls the hash callback on the stored elements as well, so a key must not have changed while its element is in the table. An explicit Resize already demands that.

Some things do become visible to callers. A slot received from Find may point into the freed array after an Add, and a bucket number computed for FindInBucket with the old count may be wrong. ForEach goes bucket by bucket, so its order changes when the table grows, and a visitor that calls Add could see an element twice or miss one. The cache's visitor is a search and probably adds nothing, but it is worth checking whether it depends on order. I also correct the opening comment, which claims that adding an element allocates nothing.

A test should fill a 7-bucket table with 112 elements and expect GetBucketCount to be 7, then add one more and expect 15. Every key should still be found, and GetCount should be 113. Duplicates added on both sides of the growth should come back newest first through repeated Detach calls. A single-bucket table makes a compact second case: it keeps 1 bucket for 16 elements and has 3 after the seventeenth. The failure path needs a pool that can refuse memory, so it may have to be covered by review.

@@ -1,6 +1,9 @@
 /*
  * Keeps caller-owned elements in bucket chains threaded through a link field inside each element,
- * so that adding one allocates nothing. The key's hash picks the bucket, and lookups walk that
+ * so that no element needs a node of its own. Add allocates only to replace a bucket array that
+ * has become too small for the element count; it goes on with the old one when there is no memory.
+ * Such growth makes slots from earlier Find calls and bucket numbers computed with the old count
+ * stale, and changes the order of ForEach. The key's hash picks the bucket, and lookups walk that
  * chain with the compare callback. Detach and Delete share one unlinking step that works on the
  * address of the link found by Find. Hash and compare must agree: keys that compare equal have to
  * hash to the same bucket, or lookups miss them. The string and byte hashes at the end can back a
@@ -20,6 +23,35 @@
 u32 Reduce(u32 h, u32 n) { return n ? h % n : 0; }
 
 u32 RotateRight(u32 h) { return (h >> 1) | (h << 31); }
+
+// The mean chain length at which Add asks for more buckets. It is high enough that a table sized
+// for its content by the owner keeps its bucket count.
+constexpr u32 MAX_MEAN_CHAIN = 16;
+
+// The size of a bucket array, or 0 when there can be none: for 0 buckets, and for more bytes than
+// the pool's u32 size can express.
+u32 BucketArrayBytes(u32 bucketCount) {
+  const u64 bytes = static_cast<u64>(bucketCount) * sizeof(void*);
+  return bytes > 0xFFFFFFFFu ? 0 : static_cast<u32>(bytes);
+}
+
+// The bucket count a table of elementCount elements should have before one more is added;
+// bucketCount itself when it is to stay. bucketCount must be that of an existing array.
+u32 GrownBucketCount(u32 bucketCount, u32 elementCount) {
+  if (elementCount / bucketCount < MAX_MEAN_CHAIN) return bucketCount;
+  // Only whole multiples count, so that after a failed allocation the next attempt waits for
+  // another bucketCount elements instead of coming with every Add.
+  if (elementCount % bucketCount != 0) return bucketCount;
+  u32 grown = bucketCount;
+  while (elementCount / grown >= MAX_MEAN_CHAIN) {
+    // Doubling keeps the relinking proportional to the elements added. The odd result avoids
+    // leaving half the buckets empty when a hash gives only even values: 7 becomes 15, then 31.
+    const u32 next = grown * 2 + 1;
+    if (BucketArrayBytes(next) == 0) break;
+    grown = next;
+  }
+  return grown;
+}
 
 }  // namespace
 
@@ -31,11 +63,11 @@
       destroy_(destroy),
       linkOffset_(linkOffset),
       keyOffset_(keyOffset) {
-  const u64 bytes = static_cast<u64>(bucketCount) * sizeof(void*);
+  const u32 bytes = BucketArrayBytes(bucketCount);
   // Leaves buckets_ null, which the other methods test before touching a chain.
-  if (bucketCount == 0 || bytes > 0xFFFFFFFFu) return;
-  buckets_ = static_cast<void**>(GetDefaultPtrPool()->Alloc(static_cast<u32>(bytes)));
-  if (buckets_) MemSet(buckets_, 0, static_cast<u32>(bytes));
+  if (bytes == 0) return;
+  buckets_ = static_cast<void**>(GetDefaultPtrPool()->Alloc(bytes));
+  if (buckets_) MemSet(buckets_, 0, bytes);
 }
 
 CHashTable::~CHashTable() {
@@ -52,6 +84,11 @@
 
 TErrorId CHashTable::Add(void* element) {
   if (!element || !buckets_) return ERR_UNKNOWN;
+  const u32 grown = GrownBucketCount(bucketCount_, count_);
+  // The result is ignored on purpose: without memory the table stays as it was, and longer chains
+  // are slower but still correct.
+  if (grown != bucketCount_) (void)Resize(grown);
+  // Looked up only now, because growing replaces the array and the count the hash is reduced by.
   void*& head = buckets_[Bucket(KeyOf(element))];
   // Pushing at the head makes the newest duplicate the first one found. An element must not be
   // added again while it is in the table: at the head of its chain, its link would point to itself
@@ -121,13 +158,13 @@
 }
 
 TErrorId CHashTable::Resize(u32 bucketCount) {
-  const u64 bytes = static_cast<u64>(bucketCount) * sizeof(void*);
-  if (bucketCount == 0 || bytes > 0xFFFFFFFFu) return ERR_BADPARAMS;
+  const u32 bytes = BucketArrayBytes(bucketCount);
+  if (bytes == 0) return ERR_BADPARAMS;
   // The new array is obtained before any chain is touched, which is why a failure leaves the table
-  // intact.
-  auto** fresh = static_cast<void**>(GetDefaultPtrPool()->Alloc(static_cast<u32>(bytes)));
+  // intact. Add relies on this when it grows the table.
+  auto** fresh = static_cast<void**>(GetDefaultPtrPool()->Alloc(bytes));
   if (!fresh) return ERR_ALLOCFAIL;
-  MemSet(fresh, 0, static_cast<u32>(bytes));
+  MemSet(fresh, 0, bytes);
   // Testing buckets_ lets a table that never got its buckets receive them here.
   for (u32 b = 0; buckets_ && b < bucketCount_; ++b) {
     // Equal keys share a chain, newest first. Reversed, the chain runs oldest
@@ -180,7 +217,8 @@
     for (void* e = buckets_[b]; e;) {
       // The visitor may free the element it is given.
       void* next = Link(e);
-      // The following element is already chosen, so the visitor must not free that one.
+      // The following element is already chosen, so the visitor must not free that one. Nor should
+      // it add elements: if the table grows under the walk, some may be visited twice or missed.
       visit(e, user);
       e = next;
     }
